The title screen tests press each button only once, on a freshly shown title. After a No to the quit question they check that both buttons are enabled, but not that either works. No test closes the window by its close box, and the No case does not check what was asked. Please cover these ways of leaving the title: "次へ" after a No, "終了" again after a No, and the close box, which ends the program with no question and no chime. Also confirm that "次へ" does not ask the quit question and leads straight to the start menu.

The tests for leaving the title start from the same situation: a fresh title, the media log cleared, and one click. NextChimesAndOpensTheStartMenu clicks `nextButton` once, while QuitYesEndsTheProgram and QuitNoLeavesTheScreenSilent click `quitButton` once. That covers the first decision of a learner who knows what they want. It does not cover a learner who presses "終了", answers No and then decides something else.

The gap shows most clearly at the end of the No test. Its comment says that both buttons stay usable so that the learner can still choose either, but the checks below it are only two calls of `isEnabled()`. An enabled button whose handler no longer did its work would satisfy both. The useful promise is that "次へ" still reaches the start menu and that "終了" still asks, so I want two tests that actually click after the No.

The No test also leaves out the question itself. QuitYesEndsTheProgram compares `dialogs.calls` with the recorded yes/no entry, whereas the No test looks at the open instance, the ended flag, the media log and the buttons. ScriptedDialogs answers No when its `yesNoAnswers` queue is empty, and a handler that played the chime and never asked anything would also leave the title open. Comparing `dialogs.calls` with exactly one entry closes that hole, because the No must then come from a question that was put.

The third way out is the close box. Form documents that it unloads the window without any hand-over and that the program ends when no window is left. On the title this is a real path, since the title can be the only window. It differs from "終了" in two ways that matter: no confirmation appears, and `endpinpon.wav` is not played. I drive it with `close()` on the widget, which goes through the same close event as the window's own button.

In the close box test I check two moments. Right after `close()`, before `settle()`, the form must report `isUnloaded()` and must not be visible, because unloading hides at once and deletes later. The pointer is still valid then, and it must not be touched after `settle()` has let the deferred deletion run. After `settle()` the test looks only at the fakes and the form registry.

For the sound I avoid an exact list in that test. Form says that unloading stops the form's sound, and MediaPlayer says that its destructor closes the control, so a "Close" has to reach the recorder. How many "Stop" or "Close" entries arrive in total depends on how those two steps combine, and that is not the title's concern. I therefore check that the log contains "Close", and that it contains neither "Sound" nor any entry with "Open" in it. Together these say that the tune ends and no chime replaces it.

The new cases reach the same end states as the existing ones, so I put those states into the fixture. `expectStartMenuOpened` holds the checks that the "次へ" test makes today, and `expectProgramEnded` holds the three closing checks of the Yes test. The alternative is to copy the blocks into each new test, but then a later change of the start menu hand-over would have to be made in two tests, and one copy could easily become weaker than the other. The quit chime and the quit question become fixture members for the same reason, because several tests now compare against them.

Moving the checks loosens nothing. The start menu helper still compares the first four media commands, still requires the title to be gone and the start menu to be open, and still requires the program to be running. It also gains one check: the show log must hold the title and then the start menu, with no other entry. I take the second name from `screens::objectNameOf` rather than spelling it out, so the test does not depend on a literal that belongs to the screens module.

The first sequence shows why the log has to be cleared between clicks. After the No in that sequence, the log holds "Close", "Open passport.mid", "Play" from showing the title, and then "Stop", "Close", "Open endpinpon.wav", "Sound". If the click on "次へ" followed without clearing, the first four entries would still be those sent before that click, and the comparison with "Open pinpon.wav" would fail although the screen behaves correctly. With the log cleared after the No, the first four entries are the ones that "次へ" sends. The recorded calls must contain the quit question once, from the earlier click, which shows that "次へ" adds no second one.

The second sequence scripts `yesNoAnswers` as false and then true. The first click consumes false, so the program must still be running. I make that an ASSERT, because the test then clicks a button of the same form, and continuing after an unexpected end would use a deleted object. The second click consumes true. By then `dialogs.calls` must hold the same question twice, the media log must begin with the quit chime again, and no window may remain open. The Yes test today reaches only the case with one question and one answer.

For the plain "次へ" test I add a check that the quit question is not among the recorded calls. I do not require `dialogs.calls` to be empty there, because the start menu has its own activation, and whether it ever opens a dialog is not something a title test should decide. The close box test can be stricter and demand an empty list, since no other screen is shown on that path.

The opening comment of the test file names what is covered, so it has to mention the close box as well. Everything here goes through public members of TitleScreen and Form and through the existing fakes, so the screen itself needs no change. What these tests should pin down is the outcome of each way of leaving: which window is open, whether the program has ended, what was asked and which chime was sent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title screen: layout, tune, animation, focus, "次へ" and "終了".
+// The title screen: layout, tune, animation, focus, "次へ", "終了" and the close box.
 #include "screens/front/TitleScreen.h"
 #include "support/Fakes.h"
 
@@ -19,6 +19,30 @@
         // Null when no title screen is open, which the layout test checks with ASSERT_NE before
         // touching members.
         return open<TitleScreen>(ScreenId::Title);
+    }
+
+    // What a click on "終了" sends to the player, and the question the fake dialogs record for it.
+    const QStringList quitChime = {"Stop", "Close", "Open endpinpon.wav", "Sound"};
+    const QString quitQuestion = "yesno|終了していいですか？|ぽむりん紀行20";
+
+    // "次へ" chimed and led from the title straight to the start menu.
+    void expectStartMenuOpened() {
+        // Only the first four commands are compared, since the start menu may send its own after
+        // the chime.
+        EXPECT_EQ(media.log.mid(0, 4), QStringList({"Stop", "Close", "Open pinpon.wav", "Sound"}));
+        EXPECT_EQ(open<TitleScreen>(ScreenId::Title), nullptr);
+        EXPECT_NE(screens::findScreen(ScreenId::StartMenu), nullptr);
+        EXPECT_EQ(platform::forms::showLog(),
+                  QStringList({"titleScreen", screens::objectNameOf(ScreenId::StartMenu)}));
+        EXPECT_FALSE(platform::forms::programEnded());
+    }
+
+    // The program ended from the title: no window is left, and the show log holds only the title,
+    // so the end did not pass through any other screen.
+    void expectProgramEnded() {
+        EXPECT_TRUE(platform::forms::programEnded());
+        EXPECT_TRUE(platform::forms::open().isEmpty());
+        EXPECT_EQ(platform::forms::showLog(), QStringList{"titleScreen"});
     }
 };
 
@@ -82,12 +106,8 @@
     media.log.clear();
     click(f->nextButton);
     settle();
-    // Only the first four commands are compared, since the start menu may send its own after the
-    // chime.
-    EXPECT_EQ(media.log.mid(0, 4), QStringList({"Stop", "Close", "Open pinpon.wav", "Sound"}));
-    EXPECT_EQ(open<TitleScreen>(ScreenId::Title), nullptr);
-    EXPECT_NE(screens::findScreen(screens::ScreenId::StartMenu), nullptr);
-    EXPECT_FALSE(platform::forms::programEnded());
+    expectStartMenuOpened();
+    EXPECT_FALSE(dialogs.calls.contains(quitQuestion));
 }
 
 TEST_F(TitleTest, QuitYesEndsTheProgram) {
@@ -97,13 +117,25 @@
     dialogs.yesNoAnswers = {true};
     click(f->quitButton);
     settle();
-    EXPECT_EQ(media.log.mid(0, 4), QStringList({"Stop", "Close", "Open endpinpon.wav", "Sound"}));
-    EXPECT_EQ(dialogs.calls, QStringList{"yesno|終了していいですか？|ぽむりん紀行20"});
-    EXPECT_TRUE(platform::forms::programEnded());
-    EXPECT_TRUE(platform::forms::open().isEmpty());
-    // The show log holds only the title, so ending the program did not pass through any other
-    // screen.
-    EXPECT_EQ(platform::forms::showLog(), QStringList{"titleScreen"});
+    EXPECT_EQ(media.log.mid(0, 4), quitChime);
+    EXPECT_EQ(dialogs.calls, QStringList{quitQuestion});
+    expectProgramEnded();
+}
+
+TEST_F(TitleTest, CloseBoxEndsTheProgramWithoutAsking) {
+    TitleScreen *f = showTitle();
+    media.log.clear();
+    f->close();
+    // Hidden at once but deleted later, so f may be used until settle.
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_FALSE(f->isVisible());
+    settle();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // The tune ends with the screen, and no chime takes its place.
+    EXPECT_TRUE(media.log.contains("Close"));
+    EXPECT_TRUE(media.log.filter("Open").isEmpty());
+    EXPECT_FALSE(media.log.contains("Sound"));
+    expectProgramEnded();
 }
 
 TEST_F(TitleTest, QuitNoLeavesTheScreenSilent) {
@@ -116,10 +148,38 @@
     EXPECT_EQ(open<TitleScreen>(ScreenId::Title), f);
     EXPECT_FALSE(platform::forms::programEnded());
     // The chime stopped the tune and nothing plays it again.
-    EXPECT_EQ(media.log, QStringList({"Stop", "Close", "Open endpinpon.wav", "Sound"}));
+    EXPECT_EQ(media.log, quitChime);
+    EXPECT_EQ(dialogs.calls, QStringList{quitQuestion});
     // Both buttons stay usable after No, so the learner can still choose either.
     EXPECT_TRUE(f->nextButton->isEnabled());
     EXPECT_TRUE(f->quitButton->isEnabled());
 }
 
+TEST_F(TitleTest, NextOpensTheStartMenuAfterQuitNo) {
+    TitleScreen *f = showTitle();
+    dialogs.yesNoAnswers = {false};
+    click(f->quitButton);
+    settle();
+    // Cleared so that the log starts with the chime of "次へ", not with that of "終了".
+    media.log.clear();
+    click(f->nextButton);
+    settle();
+    expectStartMenuOpened();
+    EXPECT_EQ(dialogs.calls.count(quitQuestion), 1);
+}
+
+TEST_F(TitleTest, QuitAsksAgainAfterNo) {
+    TitleScreen *f = showTitle();
+    dialogs.yesNoAnswers = {false, true};
+    click(f->quitButton);
+    settle();
+    ASSERT_FALSE(platform::forms::programEnded());
+    media.log.clear();
+    click(f->quitButton);
+    settle();
+    EXPECT_EQ(media.log.mid(0, 4), quitChime);
+    EXPECT_EQ(dialogs.calls, QStringList({quitQuestion, quitQuestion}));
+    expectProgramEnded();
+}
+
 }  // namespace
